The start-up bench's step file does not always hold milliseconds the step table can use. In a locale that writes decimals with a comma, the stamps taken after Qt has adopted that locale read 48,7 instead of 48.7. When BENCH_EXEC_NS is unset, not a number, or later than the bench's own clock, the stamps count from the clock's origin or come out negative. Stamps should carry a decimal point in every locale. Without a usable exec reading they should count from the start of main, with a notice on standard error whenever a step file is being written.

The bench exists to produce one file, with one "milliseconds step" line per stamp, that feeds a step table. Two things in the present code can spoil the number at the front of the line. One is how it is printed, the other is what it is measured from. Both end in `stamp`, which prints `nowMs() - g_execMs` with `%.1f`.

The printing depends on the locale. `fprintf` takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but on Unix Qt's application object calls `setlocale` with the user's environment, which is documented Qt behaviour. So the stamp for `main`, which is presumably taken before the application object exists, has a point, while the later ones follow the user's locale. The same file can then hold both forms, which is worse for a reader of it than one consistent wrong form.

Take an exec reading of 5000000000000 ns, which is 5000000 ms, and a stamp taken when the clock stands at 5000048.7 ms. Under a C or Japanese locale the present line begins with 48.7. Under a German locale, once Qt has adopted it, the line begins with 48,7. A parser that expects a point either rejects that or reads 48 and loses the fraction without complaint. With the new code both cases give 48.7.

The quickest remedy would be to set LC_NUMERIC back to "C" after the application object is made. I don't want that here. The bench is meant to start the program as main.cpp does, and changing the process locale in the bench alone would make the thing measured differ from the real one, if only slightly. The fault lies in how one line is written, so it should be mended there.

`std::to_chars` with `std::chars_format::fixed` and a precision of 1 fits exactly. It ignores the locale, and it is specified to give what printf gives in the "C" locale, so files written under such a locale keep their present digits and rounding. It needs `<charconv>` and a small buffer. The value is at most the clock's reading in milliseconds, so 32 characters are ample. The text is not null-terminated, so the `fprintf` that follows takes its length explicitly.

The second fault is the origin. `g_execMs` starts at 0 and is set only when BENCH_EXEC_NS exists, and `atof` returns 0 for text that is not a number. In either case the stamp becomes the raw CLOCK_MONOTONIC reading, which on Linux is roughly the time since boot. In the example above, a start by hand without the variable yields 5000048.7 for a step that came a few dozen milliseconds into the run. It looks like a valid number, so nothing warns the person who copies it.

A reading from a different clock fails in the other direction. If someone passes wall-clock nanoseconds such as 1700000000000000000, the origin is 1700000000000 ms and the same stamp comes out as -1699994999951.3. The exec must precede `main` on the same clock, so any reading later than the one taken on entering `main` cannot be right. That gives a simple test: the value must be positive and no later than `mainMs`. Text that `atof` turns into NaN or infinity fails the same comparisons, so it needs no case of its own.

For an unusable reading I considered refusing to run, but a start by hand, for instance under valgrind, is a reasonable use, and the differences between steps are still worth having. Counting from the start of `main` keeps those differences correct. If `main` is entered at 5000012.3 ms, the stamp at 5000048.7 ms becomes 36.4. What is lost is the time between the exec and `main`, so those figures must not be set beside ones counted from the exec without knowing it.

That is why the fallback should be announced. I put the message on standard error rather than in the step file, because an extra line there would break the one-line-per-step format for whatever reads it. It is printed only when a step file was opened, since otherwise no stamps are written and the origin does not matter. A run with a good reading prints nothing new.

The parsing stays with `atof`, so any notation of the reading that works today still works, and it stays at the top of `main`, where the locale is still "C". The clock has to be read first thing in `main`, before the step file is opened, so that the fallback origin does not absorb the cost of opening it. As the origin is no longer always the exec, I rename the global to `g_startMs`, and the opening comment has to describe the fallback and the fixed decimal point.

A check should run the bench under a comma locale that is actually installed and require every line to start with digits, a point and one digit. Runs with BENCH_EXEC_NS unset, set to a word, and set to a wall-clock reading should each give a first stamp close to 0.0, no negative values, and the message once. A run with a proper reading should count from it as before and leave the message out.

@@ -1,9 +1,12 @@
 // FB24's start-up with a stamp at each step, for the step table of docs/performance.md: the
 // program as main.cpp starts it, its steps told by Program, and the first paint event of the
 // board and of the panel. Each stamp is the milliseconds since the exec that screen-sampler
-// made (it hands its clock's reading at the fork in BENCH_EXEC_NS); the stamps go to the file
-// BENCH_STEPS names, one "milliseconds step" a line. Started like FB24, in a folder of its
-// own; its settings file is named after this executable.
+// made (it hands its clock's reading at the fork in BENCH_EXEC_NS). Without a usable reading,
+// as when started by hand, the stamps count from the start of main, and that is said on
+// standard error. They go to the file BENCH_STEPS names, one "milliseconds step" a line, with
+// a decimal point whatever the user's locale:
+//   48.7 QApplication
+// Started like FB24, in a folder of its own; its settings file is named after this executable.
 #include "app/program.h"
 #include "board/form1.h"
 #include "panel/frmctl.h"
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +28,7 @@
 namespace {
 
 FILE* g_out = nullptr;
-double g_execMs = 0;
+double g_startMs = 0;  // the clock's reading the stamps count from
 
 double nowMs() {
     timespec t{};
@@ -32,8 +36,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Writes a step's line. QApplication takes over the user's locale, and printf would then write
+// that locale's decimal sign (48,7 in a German one); to_chars writes a point in every locale.
 void stamp(const char* step) {
-    if (g_out) std::fprintf(g_out, "%.1f %s\n", nowMs() - g_execMs, step);
+    if (!g_out) return;
+    const double ms = nowMs() - g_startMs;
+    char digits[32];  // ample: ms is at most the clock's own reading
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 1).ptr;
+    std::fprintf(g_out, "%.*s %s\n", int(end - digits), digits, step);
 }
 
 int g_unpainted = 2;  // windows not yet painted
@@ -63,11 +74,27 @@
     const char* m_step;
 };
 
+// Lets the stamps count from the exec, by its reading in nanoseconds as BENCH_EXEC_NS gives it
+// (nullptr when not set). A reading that cannot be the exec's is not used: one that is no
+// number, or one later than `mainMs`, the reading at the start of main, as another clock's
+// would be. The stamps then count from `mainMs`, and the answer is false.
+// Called before QApplication is made, while atof still reads by the "C" locale.
+bool countFromExec(const char* execNs, double mainMs) {
+    const double execMs = execNs ? std::atof(execNs) / 1e6 : 0;
+    const bool usable = execMs > 0 && execMs <= mainMs;
+    g_startMs = usable ? execMs : mainMs;
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const char* exec = std::getenv("BENCH_EXEC_NS")) g_execMs = std::atof(exec) / 1e6;
+    const double mainMs = nowMs();
+    const bool sinceExec = countFromExec(std::getenv("BENCH_EXEC_NS"), mainMs);
     if (const char* path = std::getenv("BENCH_STEPS")) g_out = std::fopen(path, "w");
+    // Not in the steps' file, whose every line is a step.
+    if (g_out && !sinceExec)
+        std::fputs("BENCH_EXEC_NS gives no usable reading: the stamps count from main\n", stderr);
     // A line at a time: screen-sampler ends the program with SIGTERM once it has seen it.
     if (g_out) std::setvbuf(g_out, nullptr, _IOLBF, 0);
     stamp("main");
